Rebuilding the file hash store leaves gaps. A Library pin that has no file key, and for which the store holds no content key, gets a row without one, even when its master is readable. After the store is begun anew, importing the same file again therefore does not find that pin.

The rebuild should leave such a pin with the content key of its master, as the single-pin update already does. A master that cannot be read must not fail the rebuild, but the log should say how many there were. The single-pin update must keep its behaviour.

The rebuild walks the pins in pages of kPage, turns each pin into a row with pin_hash and hands the page to batch_insert. pin_hash takes the content key from the pin's file key, so a pin without a file key gives a row whose sha1 is empty. The single-pin update starts from the same pin_hash row, but it then calls local_content_key, which can read the master. The rebuild has no such step, and that difference is the cause of the gap.

The gap is easy to miss while the store is intact, because a row written without a key keeps the key already stored for that pin. A rebuild over a healthy hash.db therefore loses nothing. It matters when the store is new or its row has no key: nothing is there to keep, and the pin has no file key to derive one from. The content key is how a later import recognises a file, so those pins become invisible to duplicate detection until something updates them one by one.

Take a Library pin with id 7, no file key, and a master holding the three bytes "abc", and start with an empty store. Today the rebuild writes a row with id 7 and no sha1, and looking the file up by its content finds no pin. With the new behaviour the row ends up with the sha1 text a9993e364706816aba3e25717850c26c9cd0d89d3, which is the SHA-1 of "abc" followed by the length 3 in hexadecimal. The same lookup then returns pin 7.

The most direct approach would be to call local_content_key inside the loop that builds the page's hashes vector, before batch_insert. I decide against it because of time. Up to 100 masters could then be read between loading the pins and writing their rows. If a pin is deleted or changed during that interval, the batch would bring back a row that was just removed, or overwrite a newer row with an older one. That window exists today, but it is short because no file is read in it.

So the page's rows go in first, exactly as they do now, and the missing keys are filled in afterwards, one pin at a time. A new helper, fill_content_keys, does this for the page. After it has read a master, it fetches the pin again and builds the row from that fresh pin. If the pin is gone, it writes nothing; if the pin has received a file key meanwhile, the key from pin_hash wins over the one from the master. A small window between that fetch and the insert remains, but no file is read in it.

Calling file_hash_update for each affected pin would be another way to reuse what exists. It would also publish PinDuplicated and log every duplicate it meets, which the rebuild does not do today. A rebuild over a library with many copies could then send a burst of events that no one asked for. I therefore call insert directly and ignore the rows it returns, so the rebuild stays silent about duplicates.

local_content_key also has the wrong shape for two callers. It returns an empty optional for four different situations: the pin does not qualify, the stored key cannot be read, a key is already stored, or the master cannot be read. The update treats them all alike, but the rebuild has to tell them apart. I split it into lacks_content_key, which answers whether a key is wanted and can report a store failure, and master_content_key, which reads the file and passes on its error.

The two kinds of failure deserve different treatment in the rebuild. A failing stored_key, get_pin or insert is a database problem, and the rebuild already ends at once with the error when get_pins or batch_insert fails, so the new step does the same. An unreadable master is a fact about one file. If it ended the job, one missing picture would block the keys of every later pin, and a retry would stop at the same place. It is counted, and the pin keeps its row without a key.

For the update, the outcome must not change. When pin_hash gives no key, it asks lacks_content_key and reads the master only if the answer is a clear yes. A failed store query or an unreadable master leaves sha1 empty, and the row is still passed to insert, which is what happens today. The order of the tests inside lacks_content_key stays too: the checks that need neither the store nor a file come first.

Cost is the main drawback. The first rebuild over an empty store now reads the whole master of every Library pin without a file key, which can take a while in a library with many local pictures. Pins with a file key cost nothing extra, since the first test turns them away. A pin whose key is already stored costs one stored_key query and no file reading. A rebuild that fails half-way and runs again therefore does not read the masters whose keys it has already stored.

The page arithmetic does not change. With 250 pins, the batches are still 100, 100 and 50 rows, and an empty fourth page ends the loop. Suppose the only pin among them that lacks a key is on the second page and its master has been removed. The second batch goes in, the unreadable count becomes 1, and the third page follows as usual. The job ends as Done, and the log says that 0 keys were filled in and 1 master could not be read.

That summary is a separate line, written only when at least one count is above zero. The existing finishing message with its duration keeps its text, so anything that looks for it still finds it. Two comments need correcting as well: the one at the top of the file says that only the update fills in a missing key, and the one above the rebuild describes only the inserts and the rule that an error ends the job.

A test should rebuild an empty store with a readable Library pin that has no file key and expect the master's content key on its row. Next to it belong a pin with a missing master, which should give Done and a row without a key, and a pin outside the Library, which should stay without one. A key stored beforehand should survive even when the master's content differs, which shows that the master is not consulted. Finally, two pins with equal masters should both get the key without a PinDuplicated event from the rebuild.

@@ -1,7 +1,7 @@
 /*
  * Keeps the hash store in step with the pins and works out image hashes, which go on the pin
- * itself. The rebuild and the single update both make their rows with pin_hash, but only the
- * update tries to fill in a missing content key from the master. A pin that no longer exists is
+ * itself. The rebuild and the single update both make their rows with pin_hash, and both fill in a
+ * missing content key from the master of a pin in the Library. A pin that no longer exists is
  * simply done for the update and the image hash, and the delete job does not read the pin at all,
  * so it also works after the pin is gone.
  */
@@ -11,6 +11,10 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,31 +33,71 @@
 
 JobResult done() { return JobOutcome{JobOutcome::Done{}}; }
 
+// What filling in the missing content keys of a rebuild came to.
+struct KeyCounts {
+  std::size_t filled = 0;
+  std::size_t unreadable = 0;  // masters that gave no key
+};
+
 // A pin the service does not know yet has no file key; its import stores the content key of its
-// file right after the pin. A core killed in between leaves the pin without one: it is made here
-// from the master, so that a later import of the same file still finds the pin.
-std::optional<std::string> local_content_key(const Context& context, const models::Pin& pin) {
-  // These tests come first because they need no reading of files; a pin that is not in the Library
-  // has no master to read here.
-  if (pin.file_key || pin.file_location != models::FileLocation::Library) return std::nullopt;
+// file right after the pin. A core killed in between, or a hash store begun anew, leaves the pin
+// without one: it is then to be made from the master, so that a later import of the same file
+// still finds the pin.
+std::expected<bool, error::Error> lacks_content_key(const Context& context,
+                                                    const models::Pin& pin) {
+  // These tests come first because they need no reading of the store; a pin that is not in the
+  // Library has no master to read here.
+  if (pin.file_key || pin.file_location != models::FileLocation::Library) return false;
   auto stored = context.file_hasher().stored_key(pin.id);
-  if (!stored || *stored) return std::nullopt;  // unreadable, or kept by the store anyway
-  // A master that cannot be read gives no key and no error, so the update still stores the row
-  // without it.
-  auto key = file_hasher::content_key(context.master_root() / pin.master_path());
-  if (!key) return std::nullopt;
-  return std::move(*key);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return !stored->has_value();  // a stored key is kept by the store anyway
+}
+
+std::expected<std::string, error::Error> master_content_key(const Context& context,
+                                                            const models::Pin& pin) {
+  return file_hasher::content_key(context.master_root() / pin.master_path());
+}
+
+// Gives the stored rows of these pins the content keys they lack. A master that cannot be read is
+// counted and leaves its row without a key; a failure of a store is an error.
+std::expected<void, error::Error> fill_content_keys(Context& context,
+                                                    const std::vector<models::Pin>& pins,
+                                                    KeyCounts& counts) {
+  for (const models::Pin& pin : pins) {
+    auto lacking = lacks_content_key(context, pin);
+    if (!lacking) return std::unexpected(std::move(lacking.error()));
+    if (!*lacking) continue;
+    auto key = master_content_key(context, pin);
+    if (!key) {
+      ++counts.unreadable;
+      continue;
+    }
+    // The pin may have changed or gone while its master was read, so the row is made afresh.
+    auto current = context.db().get_pin(pin.id);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (!*current) continue;
+    file_hasher::Hash hash = file_hasher::pin_hash(**current);
+    if (!hash.sha1) hash.sha1 = std::move(*key);
+    if (auto r = context.file_hasher().insert(hash); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    ++counts.filled;
+  }
+  return {};
 }
 
 }  // namespace
 
-// With 250 pins the loop inserts 100, 100 and 50 rows, and a fourth, empty page ends it. An error
-// ends the job at once, without going on to the later pages.
+// With 250 pins the loop inserts 100, 100 and 50 rows, and a fourth, empty page ends it. After each
+// insert the page's missing content keys are made from the masters; duplicates found that way are
+// not announced. An error ends the job at once, without going on to the later pages, but a master
+// that cannot be read is only counted.
 JobResult file_hash_rebuild(Context& context) {
   LOG_INFO("Rebuilding file hash db ...");
   const auto started = std::chrono::steady_clock::now();
   const file_hasher::FileHasher& hasher = context.file_hasher();
   std::optional<std::int64_t> last;
+  KeyCounts counts;
   while (true) {
     auto pins = context.db().get_pins(kPage, last, false);
     if (!pins) return std::unexpected(std::move(pins.error()));
@@ -62,7 +106,15 @@
     hashes.reserve(pins->size());
     for (const models::Pin& pin : *pins) hashes.push_back(file_hasher::pin_hash(pin));
     if (auto r = hasher.batch_insert(hashes); !r) return std::unexpected(std::move(r.error()));
+    // Only now, so that no row of the page waits for the reading of masters.
+    if (auto r = fill_content_keys(context, *pins, counts); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     last = pins->back().id;
+  }
+  if (counts.filled > 0 || counts.unreadable > 0) {
+    LOG_INFO("Filled in {} missing content keys, {} masters could not be read", counts.filled,
+             counts.unreadable);
   }
   LOG_INFO("Finishing file hash db rebuild: {}",
            util::duration_text(std::chrono::steady_clock::now() - started));
@@ -74,8 +126,14 @@
   if (!pin) return std::unexpected(std::move(pin.error()));
   if (!*pin) return done();
   file_hasher::Hash hash = file_hasher::pin_hash(**pin);
-  // A key that pin_hash already found is kept; the master is read only when there is none.
-  if (!hash.sha1) hash.sha1 = local_content_key(context, **pin);
+  // A key that pin_hash already found is kept; the master is read only when there is none. When the
+  // stored key or the master cannot be read, the row is still stored, without a key.
+  if (!hash.sha1) {
+    auto lacking = lacks_content_key(context, **pin);
+    if (lacking && *lacking) {
+      if (auto key = master_content_key(context, **pin)) hash.sha1 = std::move(*key);
+    }
+  }
   auto rows = context.file_hasher().insert(hash);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // insert returns the rows to compare: a single one means no duplicate, two or more are pins with
